The cube script tests check the UNIX script closely but barely look at the Windows one. For the water molecule only its line count and two of its lines are compared. In the table of ranges and spins, both scripts are held to a few chosen lines and a line count, so a wrong MO number or cube name between them passes. I want the tables and the water case to compare both scripts in full. Please also cover clipping at one end or per spin, the esp cubes without local commands, and Windows file names that need quoting.

The water test compares the UNIX script with ten lines written out by hand, but it treats the Windows script far more lightly. It asserts that there are eight lines, then compares `win[0]` and `win[5]`. If the Windows line for MO 3 carried the wrong number or the wrong cube name, the size would still be 8, both compared lines would still match, and the test would pass.

The table test has a similar gap, and there it affects both scripts. Each case lists some UNIX lines that must be present, in two cases some line starts that must be absent, and two sums for the number of lines. In the unrestricted case with 40 MOs the sums give 26 lines for UNIX and 24 for Windows, while only four UNIX lines are named. Everything between those lines is only counted.

One example shows the weakness. Suppose beta MO 20 in that case were written as `MO=59` instead of `MO=60`. The expected lines name `MO=57` and `MO=58`, the alpha line names `MO=13`, and the count stays the same, so the present checks accept the script. A comparison of the whole content has one `MO=59` too many and no `MO=60`, so it fails and shows the offending lines.

I therefore want the expected scripts in full for each case. Writing them out by hand would mean about fifty lines for the unrestricted case alone, and nobody would read them carefully. The lines are regular, so a small builder in the test file can produce them from the request. It gives the UNIX and the Windows form of each command side by side, which also makes the differences between the two forms plain: `.fchk` against `.fch`, and `./` only for UNIX.

The danger of such a builder is that it repeats the logic under test and agrees with its mistakes. The rule most likely to go wrong is which MOs get a cube, so the builder must not compute that. Each case states the first and last MO per spin as plain numbers, and the builder only walks from one to the other. For HOMO 18 and range 5 the table says 13 to 23, and for the beta HOMO 17 it says 12 to 22. The clipping is then judged against numbers worked out by hand.

The builder itself also needs something to hold it in place. The ten hand-written water lines can do that: I compare them with the builder's UNIX output as well as with the script. If the builder labels a LUMO wrongly or puts the words in the wrong order, the water test says so. I also keep the chosen literal lines in the table, because they anchor the beta numbering and the spin cube, which water does not have.

The stated MOs make the two sums in each case unnecessary. A full comparison fails on any missing or extra line, so it implies both counts. The clipped case with ten MOs shows this: today it expects 13 and 11 lines. With MOs 1 to 10 the builder gives three opening lines plus ten cubes for UNIX, and one plus ten for Windows. No check becomes weaker by this, and the comment about the sums has to go with them.

Order needs some thought. The opening lines must stay in place, since `formchk` has to make the formatted file before any `cubegen` reads it. The cubes do not depend on one another, and the table so far says nothing about whether the spin cube comes before the orbitals. I do not want to fix an order there by accident, so the table comparison sorts the lines after the opening ones on both sides. In the water test the Windows lines are compared in order, just as the UNIX ones are.

Names pass through `cube_title`, `unix_word` and `windows_word` inside the builder. That means the builder does not judge quoting, which is acceptable for a table that uses the plain names `c` and `T`. For the Windows script I add a separate test with literal text: a checkpoint `my job` and a title `50% mol (1+)`. The potential line should then be `cubegen.exe 0 potential "my job.fch" "50%% mol-ESP.cub" 0 h`, with the title cut, the whole file name in one pair of quotes and the percent sign doubled.

That test can compare text directly because the words inside a batch file are exactly what matters there, and it needs no shell. With HOMO 5, five MOs and range 1 it has only two orbital cubes, MO 4 and MO 5, so the complete script is five lines. It also sets `local`, which pins down that the `./` prefix stays out of the Windows file.

The table also gains cases for combinations that it lacks. The range case present today is clipped at both ends at once, so a fault at one end is easier to miss. With 20 MOs, HOMO 18 and range 5 should give 13 to 20, and HOMO 3 should give 1 to 8. For the per-spin case I take ten MOs with HOMOs 8 and 2 and range 3. Alpha then runs from 5 to 10 and beta from 1 to 5, which are `MO=11` to `MO=15` in the script.

The potential and density lines in the table all begin with `./`, so nothing there shows that the esp cubes and the local prefix are independent of each other. A case with esp on and local off should give plain `cubegen 0 potential` and no line starting with `./`. The reverse, local without esp, goes with two spins and every MO. With three MOs the first beta cube is then `./cubegen 0 MO=4 c.fchk T-B-1-HOMO-0.cub 0 h`.

The test that runs the UNIX script with recording tools has a related blind spot. It compares the start of the argument log and only requires the log to be at least that long. The one `formchk` call logs its file name and the closing `--`, and a `cubegen` call logs six arguments and the closing `--`. With potential, density and five orbitals that makes 2 plus 7 times 7, which is 51 lines. Requiring exactly 51 catches a name that is split in one of the later calls.

None of this touches the program. The expectations follow from the naming and numbering that the existing literal lines already show, and from the quoting rules that the existing quoting test shows for `windows_word`. The one inference is that the Windows spin line has the same shape as the other Windows cubes. The existing Windows count already allows one line for it, so I expect this to hold.

@@ -23,6 +23,60 @@
   r.mo_count = 7;
   r.occupied = {5, 0};
   return r;
+}
+
+// The first and last MO with a cube, numbered from 1 within their own spin.
+struct MoSpan {
+  int first, last;
+};
+
+struct Scripts {
+  std::vector<std::string> unix_lines;
+  std::vector<std::string> windows_lines;
+};
+
+// Both scripts in full for a request. The caller works out the MOs by hand, one span per spin, so
+// that the range rule under test is not repeated here. Quoting and the cut of the title go through
+// the functions that have tests of their own.
+Scripts expected_scripts(const CubeRequest& r, const std::vector<MoSpan>& spans) {
+  const std::string prefix = r.local ? "./" : "";
+  const std::string fchk = unix_word(r.checkpoint + ".fchk");
+  const std::string fch = windows_word(r.checkpoint + ".fch");
+  Scripts s;
+  s.unix_lines = {"touch " + fchk, "rm " + fchk,
+                  prefix + "formchk " + unix_word(r.checkpoint + ".chk")};
+  s.windows_lines = {"formchk.exe " + windows_word(r.checkpoint + ".chk")};
+  const auto add_cube = [&](const std::string& kind, const std::string& name) {
+    const std::string file = cube_title(r.title) + "-" + name + ".cub";
+    s.unix_lines.push_back(prefix + "cubegen 0 " + kind + " " + fchk + " " + unix_word(file) +
+                           " 0 h");
+    s.windows_lines.push_back("cubegen.exe 0 " + kind + " " + fch + " " + windows_word(file) +
+                              " 0 h");
+  };
+  if (r.esp) {
+    add_cube("potential", "ESP");
+    add_cube("density", "density");
+  }
+  if (r.spin_sets == 2) add_cube("spin", "spin");
+  int offset = 0;  // the MOs of the spins before this one
+  for (std::size_t spin = 0; spin < spans.size(); ++spin) {
+    const int homo = r.occupied[spin];
+    const std::string letter = spin == 0 ? "A-" : "B-";
+    for (int mo = spans[spin].first; mo <= spans[spin].last; ++mo) {
+      const std::string level = mo <= homo ? "HOMO-" + std::to_string(homo - mo)
+                                           : "LUMO+" + std::to_string(mo - homo - 1);
+      add_cube("MO=" + std::to_string(offset + mo), letter + std::to_string(mo) + "-" + level);
+    }
+    offset += r.mo_count;
+  }
+  return s;
+}
+
+// The lines with everything after the opening ones sorted: the cubes do not depend on each other,
+// but all of them need the opening lines done first.
+std::vector<std::string> with_cubes_sorted(std::vector<std::string> lines, std::size_t opening) {
+  if (lines.size() > opening) std::sort(lines.begin() + opening, lines.end());
+  return lines;
 }
 
 TEST(CubeScripts, RestrictedScriptsLineByLine) {
@@ -42,7 +96,11 @@
       "cubegen 0 MO=7 water.fchk H2O-A-7-LUMO+1.cub 0 h",
   };
   EXPECT_EQ(read_lines("Qorix-cube.bat"), unix_lines);
+  // The lines written out above also check expected_scripts, which the other tests rely on.
+  const Scripts expected = expected_scripts(water(), {MoSpan{1, 7}});
+  EXPECT_EQ(expected.unix_lines, unix_lines);
   const auto win = read_lines("Qorix-cube-win.bat");
+  EXPECT_EQ(win, expected.windows_lines);
   ASSERT_EQ(win.size(), 8u);
   EXPECT_EQ(win[0], "formchk.exe water.chk");
   EXPECT_EQ(win[5], "cubegen.exe 0 MO=5 water.fch H2O-A-5-HOMO-0.cub 0 h");
@@ -56,34 +114,53 @@
     bool esp, local;
     std::vector<std::string> expected_unix;  // lines that must be present
     std::vector<std::string> absent;         // line starts that must not be present
-    std::size_t unix_count, win_count;
+    std::vector<MoSpan> spans;  // the MOs with a cube, alpha first
   };
   // Cubes run from HOMO - range to HOMO + range, and -1 takes every MO. Beta orbitals are numbered
   // after all the alpha ones: with 40 MOs, beta MO 17 is MO=57. HOMO 18 with range 5 gives 13 to
-  // 23, eleven cubes. The sums in the counts are the opening lines (3 for UNIX, 1 for Windows),
-  // then the extra cubes where there are any, then the orbitals.
+  // 23. The spans number beta orbitals from 1 again, so beta HOMO 17 gives 12 to 22.
   const Case cases[] = {
       {"range clipped at both ends", 20, 1, 10, {3, 0}, false, false,
        {"cubegen 0 MO=1 c.fchk T-A-1-HOMO-2.cub 0 h",
         "cubegen 0 MO=10 c.fchk T-A-10-LUMO+6.cub 0 h"},
-       {"cubegen 0 spin", "cubegen 0 potential"}, 3 + 10, 1 + 10},
+       {"cubegen 0 spin", "cubegen 0 potential"}, {{1, 10}}},
       {"every MO", -1, 1, 4, {1, 0}, false, false,
-       {"cubegen 0 MO=4 c.fchk T-A-4-LUMO+2.cub 0 h"}, {}, 3 + 4, 1 + 4},
+       {"cubegen 0 MO=4 c.fchk T-A-4-LUMO+2.cub 0 h"}, {}, {{1, 4}}},
       {"unrestricted, beta after alpha", 5, 2, 40, {18, 17}, false, false,
        {"cubegen 0 spin c.fchk T-spin.cub 0 h", "cubegen 0 MO=57 c.fchk T-B-17-HOMO-0.cub 0 h",
         "cubegen 0 MO=58 c.fchk T-B-18-LUMO+0.cub 0 h",
         "cubegen 0 MO=13 c.fchk T-A-13-HOMO-5.cub 0 h"},
-       {}, 3 + 1 + 11 + 11, 1 + 1 + 11 + 11},
+       {}, {{13, 23}, {12, 22}}},
       {"esp and local", 5, 1, 3, {1, 0}, true, true,
        {"touch c.fchk", "rm c.fchk", "./formchk c.chk",
         "./cubegen 0 potential c.fchk T-ESP.cub 0 h",
         "./cubegen 0 density c.fchk T-density.cub 0 h",
         "./cubegen 0 MO=2 c.fchk T-A-2-LUMO+0.cub 0 h"},
-       {"cubegen"}, 3 + 2 + 3, 1 + 2 + 3},
+       {"cubegen"}, {{1, 3}}},
+      {"esp without local", 5, 1, 3, {1, 0}, true, false,
+       {"cubegen 0 potential c.fchk T-ESP.cub 0 h", "cubegen 0 density c.fchk T-density.cub 0 h"},
+       {"./", "cubegen 0 spin"}, {{1, 3}}},
       {"MO numbers in full", 5, 2, 6000, {5000, 4999}, false, false,
        {"cubegen 0 MO=10999 c.fchk T-B-4999-HOMO-0.cub 0 h",
         "cubegen 0 MO=11004 c.fchk T-B-5004-LUMO+4.cub 0 h"},
-       {}, 3 + 1 + 11 + 11, 1 + 1 + 11 + 11},
+       {}, {{4995, 5005}, {4994, 5004}}},
+      {"clipped at the last MO only", 5, 1, 20, {18, 0}, false, false,
+       {"cubegen 0 MO=13 c.fchk T-A-13-HOMO-5.cub 0 h",
+        "cubegen 0 MO=20 c.fchk T-A-20-LUMO+1.cub 0 h"},
+       {"cubegen 0 MO=12 ", "cubegen 0 MO=21 "}, {{13, 20}}},
+      {"clipped at the first MO only", 5, 1, 20, {3, 0}, false, false,
+       {"cubegen 0 MO=1 c.fchk T-A-1-HOMO-2.cub 0 h",
+        "cubegen 0 MO=8 c.fchk T-A-8-LUMO+4.cub 0 h"},
+       {"cubegen 0 MO=0 ", "cubegen 0 MO=9 "}, {{1, 8}}},
+      {"each spin clipped around its own HOMO", 3, 2, 10, {8, 2}, false, false,
+       {"cubegen 0 MO=10 c.fchk T-A-10-LUMO+1.cub 0 h",
+        "cubegen 0 MO=11 c.fchk T-B-1-HOMO-1.cub 0 h",
+        "cubegen 0 MO=15 c.fchk T-B-5-LUMO+2.cub 0 h"},
+       {"cubegen 0 MO=4 ", "cubegen 0 MO=16 "}, {{5, 10}, {1, 5}}},
+      {"every MO of both spins, local without esp", -1, 2, 3, {2, 1}, false, true,
+       {"./cubegen 0 spin c.fchk T-spin.cub 0 h", "./cubegen 0 MO=3 c.fchk T-A-3-LUMO+0.cub 0 h",
+        "./cubegen 0 MO=4 c.fchk T-B-1-HOMO-0.cub 0 h"},
+       {"cubegen", "./cubegen 0 potential"}, {{1, 3}, {1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +177,10 @@
     write_cube_files(r);
     const auto unix_lines = read_lines("Qorix-cube.bat");
     const auto win = read_lines("Qorix-cube-win.bat");
-    EXPECT_EQ(unix_lines.size(), c.unix_count);
-    EXPECT_EQ(win.size(), c.win_count);
+    // The opening lines, 3 for UNIX and 1 for Windows, have to stand first and in order.
+    const Scripts expected = expected_scripts(r, c.spans);
+    EXPECT_EQ(with_cubes_sorted(unix_lines, 3), with_cubes_sorted(expected.unix_lines, 3));
+    EXPECT_EQ(with_cubes_sorted(win, 1), with_cubes_sorted(expected.windows_lines, 1));
     for (const auto& line : c.expected_unix)
       EXPECT_NE(std::find(unix_lines.begin(), unix_lines.end(), line), unix_lines.end()) << line;
     for (const auto& start : c.absent)
@@ -155,6 +234,28 @@
     EXPECT_EQ(unix_word(c.word), c.unix_form) << c.word;
     EXPECT_EQ(windows_word(c.word), c.windows_form) << c.word;
   }
+}
+
+// The Windows script cannot be run here, so its text is compared: each file name is one quoted
+// word with % doubled, and local adds no "./".
+TEST(CubeScripts, WindowsScriptQuotesWholeNames) {
+  TempDir dir;
+  CubeRequest r = water();
+  r.local = true;
+  r.esp = true;
+  r.checkpoint = "my job";
+  r.title = "50% mol (1+)";
+  r.range = 1;
+  r.mo_count = 5;
+  write_cube_files(r);
+  const std::vector<std::string> expected = {
+      "formchk.exe \"my job.chk\"",
+      "cubegen.exe 0 potential \"my job.fch\" \"50%% mol-ESP.cub\" 0 h",
+      "cubegen.exe 0 density \"my job.fch\" \"50%% mol-density.cub\" 0 h",
+      "cubegen.exe 0 MO=4 \"my job.fch\" \"50%% mol-A-4-HOMO-1.cub\" 0 h",
+      "cubegen.exe 0 MO=5 \"my job.fch\" \"50%% mol-A-5-HOMO-0.cub\" 0 h",
+  };
+  EXPECT_EQ(read_lines("Qorix-cube-win.bat"), expected);
 }
 
 // Runs the UNIX script with stand-in utilities that record their arguments: the file names
@@ -188,7 +289,9 @@
       "0", "potential", "my job's.fchk", title + "-ESP.cub", "0", "h", "--",
       "0", "density", "my job's.fchk", title + "-density.cub", "0", "h", "--",
       "0", "MO=1", "my job's.fchk", title + "-A-1-HOMO-4.cub", "0", "h", "--"};
-  ASSERT_GE(args.size(), expected_start.size());
+  // formchk logs 2 lines and each of the 7 cubegen calls logs 7, so a name split in any call
+  // changes the total.
+  ASSERT_EQ(args.size(), 2u + 7u * 7u);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + expected_start.size()),
             expected_start);
   // Each cubegen call logs its cube file name fourth from the end, before 0, h and --. Five MOs
